The GL effect tests draw every pass without asking `CZeEffect::applyPass` for `noDepth`, and always over depth cleared to 1. A quad at depth 0.5 passes there whether or not the option works, so its documented behaviour has no rendered coverage. Add pixel tests showing that, with `noDepth`, a pass without depth states draws over nearer depth and leaves the depth buffer as it was, while a pass that sets its own depth comparison is still rejected by nearer depth. Existing tests must keep drawing and comparing exactly as they do now.

`CZeEffect::applyPass` takes a fifth argument, `noDepth`, which defaults to false. Its contract is that a pass that sets no depth state then draws without depth test or write. The fixture's `draw` calls it with four arguments, so each test that goes through `draw` gets the default. If `noDepth` were ignored, or if it also removed the depth comparison a pass asks for, these pixel tests would not notice.

Passing `true` alone would not give a useful test. `draw` clears depth with `glClearDepth(1.0)` and puts its quad at depth 0.5. A pass with no depth state has the record's default comparison, less-or-equal, and 0.5 against 1 passes. With a white Tint over a background of 10, 20, 30, the centre reads 255, 255, 255 with the test on, and it would read the same with the test off. The colour only carries information when the stored depth is nearer than the quad.

The fixture therefore needs to choose the clear depth as well as the option. With a clear to 0.25, the same white pass without `noDepth` is rejected and the pixel stays 10, 20, 30. With `noDepth` the depth test is off and the pixel becomes 255, 255, 255. An implementation that ignored the argument would leave 10, 20, 30 in the second case, and the comparison would fail.

The second half of the contract, no depth write, does not show in a colour. The FBO already has a depth texture attached, and `draw` reads its colour pixel while that FBO is still bound. A second `glReadPixels` with `GL_DEPTH_COMPONENT` at the same position gives the stored depth. It has to come before `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, because after that the read would go to the window's buffer. It uses `probeX` too, so colour and depth always describe the same pixel.

I considered adding more parameters to `draw`. It already ends in a defaulted `bool point`, so a second bool and a float after it would make calls hard to read, and a test that only wants another clear depth would have to spell out the arguments before it. The fixture already has `probeX`, a member a test sets before drawing, so `clearDepth` and `noDepth` follow that pattern, and `depthRead` holds the depth that the last draw left. googletest constructs a new fixture object for each test, so the values cannot leak into the next one. The defaults of 1 and false keep present draws at the same clear value and the same `applyPass` behaviour.

The first test needs two techniques. Technique 0 sets no depth state, and technique 1 sets `depth_func` to LESS on its own line. I check this through `passStateFlags` before drawing: zero for technique 0, and the depth comparison flag present for technique 1. Without that check, a definition line that stopped being read would turn both techniques into the same case, and the later failure would be harder to trace.

Both techniques are first drawn over 0.25 without the option, and both must leave the background, which proves that the depth setup really rejects the quad. With `noDepth` on, technique 0 must draw white and technique 1 must still leave the background, because LESS is its own statement and 0.5 is not less than 0.25. Finally the option goes off again and technique 0 must be rejected once more, so a prepared material that `applyPass` altered permanently would show up.

The second test is about writing. Over a clear to 1, an ordinary draw of a pass without depth states must leave a depth below 1. This is the control, because it shows that the quad normally writes depth and that the readback works. The same draw with `noDepth` must still produce white while the stored depth stays at 1. Only the pair of results is meaningful, since an unchanged 1 alone could also mean that nothing was drawn or that the read failed.

For the ordinary draw I compare with 0.9 as an upper bound instead of demanding exactly 0.5. The test asks whether depth was written, not how clip-space z maps to window depth, and a mapping from -1..1 would store 0.75, which also passes. The clear to 0.25 is in front of the quad under either mapping. For untouched depth I allow 0.001, which is far wider than the rounding of a 24-bit buffer and far narrower than the distance to any depth the quad could write.

Two comments in `draw` have to change with this. One says that depth is cleared to 1, and the other says that depth would not be reset to 1 without `glDepthMask(GL_TRUE)`. The mask call itself matters more than before, because a `noDepth` draw is meant to turn depth writes off and the next clear must still reach the depth buffer. I leave it where it is, ahead of `glClear`.

@@ -189,8 +189,9 @@
     callback->effect = effect;
   }
 
-  // Clears to `background` (depth to 1), draws a full-target quad at depth 0.5
-  // with the pass applied, and reads back the centre pixel.
+  // Clears to `background` (depth to clearDepth), draws a full-target quad at
+  // depth 0.5 with the pass applied, with or without noDepth, and reads back
+  // the centre pixel; the depth stored there is kept in depthRead.
   Rgb draw(int technique, Rgb background = {0, 0, 0}, bool point = false) {
     // beginScene clears the window; binding the FBO afterwards sends the clear and draw below to
     // the off-screen target.
@@ -198,9 +199,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, W, H);
     glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
-    glClearDepth(1.0);
+    glClearDepth(clearDepth);
     // glClear only writes depth while the depth mask is on, and an earlier pass with depth writes
-    // off could have left it off; without this, depth would not be reset to 1.
+    // off could have left it off; without this, depth would not be reset to clearDepth.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     video::SMaterial m;
@@ -209,7 +210,7 @@
     SZeFxMaterial record;
     // applyPass fills both the engine material and the record; technique is set before setMaterial
     // and the draw, because the callback reads it while constants are set.
-    EXPECT_TRUE(effect->applyPass(technique, 0, m, record));
+    EXPECT_TRUE(effect->applyPass(technique, 0, m, record, noDepth));
     callback->technique = technique;
     // Registered only for this draw and cleared before the plain material is set.
     zeGLSetEngineMaterial(&record);
@@ -250,6 +251,8 @@
     // The single pixel read is the centre shifted right by probeX; the vertical flip from the
     // upper-left origin leaves row H / 2 near the centre either way.
     glReadPixels(W / 2 + probeX, H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    // The depth of the same pixel, read while the off-screen target is still bound.
+    glReadPixels(W / 2 + probeX, H / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthRead);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     driver->endScene();
     // Alpha is dropped; only colour is compared.
@@ -268,6 +271,9 @@
   static video::IVideoDriver* driver;
   static GLuint fbo, color, depth;
   int probeX = 0;  // read this many pixels right of the centre
+  float clearDepth = 1.0f;  // what draw clears the depth buffer to
+  bool noDepth = false;     // handed to applyPass by draw
+  float depthRead = 0.0f;   // the depth the last draw left at the pixel read
   std::string directory;
   std::vector<std::string> files;
   std::unique_ptr<CZeGLShaderBackend> backend;
@@ -336,6 +342,36 @@
   expectNear(draw(0, background), {255, 255, 255}, "and LESS passes again after it");
 }
 
+// Technique 0 sets no depth state; technique 1, "less", sets its own comparison.
+TEST_F(EffectGL, NoDepthDrawsOverNearerDepthUnlessThePassSetsADepthState) {
+  build("// float4 Tint : 1, 1, 1, 1 : pixel\n// config techniques : less\n"
+        "//ZARN_PP:D:TECH_LESS:// config depth_func : LESS");
+  EXPECT_EQ(effect->passStateFlags(0, 0), 0u);
+  EXPECT_NE(effect->passStateFlags(1, 0) & ZE_FX_STATE_DEPTH_FUNC, 0u);
+  const Rgb background{10, 20, 30};
+  // Nearer than the quad at 0.5, so a depth test rejects it.
+  clearDepth = 0.25f;
+  expectNear(draw(0, background), background, "the default comparison fails behind nearer depth");
+  expectNear(draw(1, background), background, "LESS fails behind nearer depth");
+  noDepth = true;
+  expectNear(draw(0, background), {255, 255, 255}, "noDepth draws over nearer depth");
+  EXPECT_NEAR(depthRead, 0.25f, 0.001f) << "and leaves that depth in place";
+  expectNear(draw(1, background), background, "a pass with its own comparison keeps it");
+  // The option belongs to one applyPass call, not to the prepared pass.
+  noDepth = false;
+  expectNear(draw(0, background), background, "without noDepth the test is back");
+}
+
+// The quad passes the depth test here, so only the stored depth tells the two draws apart.
+TEST_F(EffectGL, NoDepthLeavesTheDepthBufferAsItWas) {
+  build("// float4 Tint : 1, 1, 1, 1 : pixel");
+  expectNear(draw(0), {255, 255, 255}, "an ordinary draw");
+  EXPECT_LT(depthRead, 0.9f) << "an ordinary draw writes the quad's depth";
+  noDepth = true;
+  expectNear(draw(0), {255, 255, 255}, "a draw with noDepth");
+  EXPECT_NEAR(depthRead, 1.0f, 0.001f) << "noDepth keeps the cleared depth";
+}
+
 TEST_F(EffectGL, TextureNamedInTheDefinitionIsSampled) {
   // A uniform 200, 100, 50 image, so every sample, whatever the uv or filter, gives that colour.
   video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(4, 4));
